The tests of the audio context's timing constants only follow one route. The tick length is set first, the rate comes next, and no rate is taken after a tempo change. A context that kept stale values after a later change of tick length, or that fell back to the default tempo when the rate changed, would still pass. Please cover changes of rate, tick length and tempo in any order, with the other two settings kept. Also cover the beat capacity at further rates, the independence of two contexts' timing, and pitch tables that do not follow the rate or tick length.

The fixture decides what these tests can see. `PreparedContext` calls `info.setTickLength(16)` and then `info.takeSampleRate(rate)`, so whatever the tick setter does or fails to do is followed at once by a full derivation from the rate. The comment in the fixture even says that the tick length goes in before the rate. That is a sensible setup, but it means that the tick length never changes on a context that already has its rate.

The header promises more than that. `setTickLength` is documented as setting the control tick and deriving again, and `takeSampleRate` as deriving every rate and tempo constant from the rate and the tick length. The tempo is a stored field, so a rate change should use the tempo that was taken last. Those are three inputs to one set of derived values, and the interesting failures are the ones where one input arrives late and something is left over from before.

A concrete example is a context at 44100 with 16-sample ticks. It has 22050 samples per beat at the default tempo and 22050 / 16 = 1378.125 ticks per beat. If the tick then becomes 32 samples, the beat stays at 22050 samples and the tick count must become 689.0625. A setter that stored 32 without deriving would leave 1378.125 in `ticksPerBeat`. The current checks do not notice that, because they always take the rate afterwards. With the new test, the comparison with 689.0625 fails.

The second example concerns the tempo. At 44100 and 90 beats per minute a beat has 29400 samples. After a change to 88200 it must have 58800. A derivation that used the default 120 would give 88200 × 60 / 120 = 44100 samples. The tempo test currently checks 90 at one rate only and moves on to another tempo, so it cannot tell these two results apart. The new sequence takes the rate after the tempo and expects 58800.

I could write the individual assertions out again in each new test, as the 44100 and 48000 cases do. That would repeat more than a dozen lines for each combination, and sooner or later one copy would omit a constant. A stale value is most likely to hide in exactly the constant that nobody compared. So I put the comparison into one function, `expectTiming`, which takes the rate, the tick length and the tempo and checks the settings together with the constants derived from them.

A helper that computes its expectations has a known weakness: it can repeat the mistake of the code it checks. For that reason the worked literals at 44100 and 48000 stay exactly as they are, and the helper runs on those same two contexts right after them. That ties its formulas to numbers worked out by hand. The new tests also state a few literals of their own, such as 689.0625 and 58800, so the important results do not rest on the formulas alone.

The tolerances need some thought. `tickReciprocal` is compared exactly, which is safe because the new tests use ticks of 8, 16, 32 and 64 samples, and their reciprocals are exact in binary. Beat lengths use `EXPECT_DOUBLE_EQ`, since 60 divided by the tempo may be rounded before or after it is multiplied by the rate. The single-precision constants use `EXPECT_FLOAT_EQ`. `rateOverTwoPi` gets a relative margin of 5e-7, because a fixed margin of 0.001 is about one representable step at 96000 and would be too tight there.

The rates are also chosen with rounding in mind. 88200 and 96000 are twice 44100 and 48000, so the rate has the same mantissa as in the cases that are already pinned down. The constants that depend only on the rate therefore round the same way, just at another exponent. That keeps the new checks about stale state and away from accidental differences in the last digit.

For the order of the calls I try all six sequences of rate, tick and tempo on a fresh context and expect the same result each time: 96000 Hz, 64-sample ticks and 150 beats per minute. That gives 38400 samples and 600 ticks per beat. Each sequence is a short string of letters, which also serves as the trace message, so a failure names the sequence that broke. Six strings are easier to read than a permutation loop, and they need no further include.

The six sequences begin from the defaults, so I add one longer walk in which a context has already been in use. It changes the tempo, then the rate, then the tick, then the tempo again, and checks everything after each step. At the end it calls `deriveRateConstants` once more, because the header allows that call at any time after a tempo change, and it should reproduce the same values from the stored settings.

Refusals belong here too. The rate test already verifies that a refused rate leaves the rate, the beat and `invRate` alone, but it does not look at the tick-based constants. One call of the helper in that loop covers them. After the loop of refused tempos I do the same for 90 beats per minute. A single check after that loop is enough, since any damage done by an earlier refusal would still be there.

The capacity deserves more than one rate. `maxSamplesPerBeat` should depend on the rate and not on the current tempo, because buffers are sized from it when the rate is prepared. At 48000 it is 48000 × 60 / 45 = 64000 samples and at 96000 it is 128000. I also set a tempo of 240 and expect the capacity to stay at 128000. Then I take a tempo of 30, which is raised to 45, and confirm that the beat is exactly as long as the capacity and that the 45 survives a later rate change.

Two properties round this off. Two contexts in one process must not share timing, so one gets a new tempo and the other a new tick, and both are checked afterwards. The pitch tables hold frequencies in Hz and plain ratios, so neither the rate nor the tick length may change them. I compare every stored value between a 44100 context and one at 96000 with 64-sample ticks, and add one interpolated read from each table. I leave the slope of the last entry out of it, because there is no next entry that would define it.

One existing comment becomes wrong with this. The fixture says that every tick constant checked below assumes 16 samples per tick, and several new tests set another length on purpose. I reword it so that 16 holds unless a test sets its own length, and I extend the description at the top of the file to mention the tick length. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-instance audio context. Taking a rate or a tempo derives every timing constant,
- * while refused input leaves them all unchanged. The note-frequency and pitch-ratio tables are
+ * Checks the per-instance audio context. Taking a rate, a tempo or a tick length derives the
+ * timing constants anew and keeps the other two settings, in whatever order they come, while
+ * refused input leaves them all unchanged. The note-frequency and pitch-ratio tables are
  * equal-tempered, interpolate along a stored slope and clamp reads to their ends. It also pins
  * down instance numbering, the exact noise sequence, and how sortHeldNotes turns the voice arrays
  * into sorted, shifted chord lists.
@@ -17,8 +18,8 @@
 
 // An audio context as the plug-in object sets it up: 8 voices, 16-sample ticks.
 struct PreparedContext {
-    // The tick length goes in before the rate, and every tick constant checked below assumes 16
-    // samples per tick.
+    // The tick length goes in before the rate. The checks below count on 16 samples per tick
+    // unless the test sets another length itself.
     explicit PreparedContext(float rate, int voices = 8) : info(voices, nullptr, nullptr, nullptr) {
         info.setTickLength(16);
         EXPECT_TRUE(info.takeSampleRate(rate));
@@ -30,6 +31,36 @@
 void holdNote(BWSystemInfo& info, int voice, float note, float velocity) {
     info.voiceNote[voice] = note;
     info.voiceVelocity[voice] = velocity;
+}
+
+// Compares the settings and the constants derived from them with the values for one rate, tick
+// length and tempo, so that a constant left over from earlier settings fails. The tick length has
+// to be a power of two, as its reciprocal is compared exactly.
+void expectTiming(const BWSystemInfo& info, float rate, int32_t tick, double bpm) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << tick << " samples per tick, " << bpm << " bpm");
+    const float tickF = static_cast<float>(tick);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.sampleRateInt, static_cast<int32_t>(rate));
+    EXPECT_EQ(info.tickLength, tickF);
+    EXPECT_EQ(info.tickLengthInt, tick);
+    EXPECT_EQ(info.tickReciprocal, 1.0f / tickF);
+    EXPECT_EQ(info.tempo, bpm);
+
+    const double beat = static_cast<double>(rate) * 60.0 / bpm;
+    EXPECT_DOUBLE_EQ(info.samplesPerBeat, beat);
+    EXPECT_FLOAT_EQ(info.samplesPerBeatF, static_cast<float>(beat));
+    EXPECT_DOUBLE_EQ(info.ticksPerBeat, beat / tick);
+    EXPECT_FLOAT_EQ(info.ticksPerBeatF, static_cast<float>(beat / tick));
+
+    EXPECT_FLOAT_EQ(info.sampleRateFactor, rate / 44100.0f);
+    EXPECT_FLOAT_EQ(info.samplesPerMs, rate / 1000.0f);
+    EXPECT_FLOAT_EQ(info.samplesPerMsPerTick, rate / 1000.0f / tickF);
+    EXPECT_FLOAT_EQ(info.invRate, 1.0f / rate);
+    EXPECT_FLOAT_EQ(info.twoPiInvRate, 6.2831853f / rate);
+    EXPECT_FLOAT_EQ(info.tickPerRate, tickF / rate);
+    EXPECT_FLOAT_EQ(info.blockPerRate, 1024.0f / rate);
+    const float rateOverTwoPi = rate / 6.2831853f;
+    EXPECT_NEAR(info.rateOverTwoPi, rateOverTwoPi, rateOverTwoPi * 5e-7f);
 }
 
 }  // namespace
@@ -63,6 +94,61 @@
     EXPECT_FLOAT_EQ(b.samplesPerMsPerTick, 3.0f);
     EXPECT_FLOAT_EQ(b.tickPerRate, 1.0f / 3000.0f);
     EXPECT_NEAR(b.rateOverTwoPi, 7639.4373f, 0.001f);
+
+    // The formulas of expectTiming agree with the numbers worked out above.
+    expectTiming(a, 44100.0f, 16, 120.0);
+    expectTiming(b, 48000.0f, 16, 120.0);
+}
+
+TEST(BWSystemInfo, TickLengthSetAfterTheRateDerivesAgain) {
+    PreparedContext context(44100.0f);
+    BWSystemInfo& info = context.info;
+    info.setTickLength(32);
+    // The beat stays 22050 samples, which are now 22050 / 32 = 689.0625 ticks, and a millisecond
+    // has 44.1 / 32 = 1.378125 ticks.
+    EXPECT_EQ(info.tickReciprocal, 0.03125f);
+    EXPECT_EQ(info.samplesPerBeat, 22050.0);
+    EXPECT_EQ(info.ticksPerBeat, 689.0625);
+    EXPECT_FLOAT_EQ(info.samplesPerMsPerTick, 1.378125f);
+    expectTiming(info, 44100.0f, 32, 120.0);
+    info.setTickLength(16);
+    expectTiming(info, 44100.0f, 16, 120.0);
+}
+
+TEST(BWSystemInfo, TimingIsTheSameInWhateverOrderTheSettingsCome) {
+    // R takes the rate, K sets the tick length and T the tempo.
+    for (const char* order : {"RKT", "RTK", "KRT", "KTR", "TRK", "TKR"}) {
+        SCOPED_TRACE(order);
+        BWSystemInfo info(8, nullptr, nullptr, nullptr);
+        for (const char* step = order; *step != '\0'; ++step) {
+            switch (*step) {
+                case 'R': EXPECT_TRUE(info.takeSampleRate(96000.0f)); break;
+                case 'K': info.setTickLength(64); break;
+                default: EXPECT_TRUE(info.setTempo(150.0)); break;
+            }
+        }
+        // 96000 × 60 / 150 = 38400 samples and 38400 / 64 = 600 ticks.
+        EXPECT_DOUBLE_EQ(info.ticksPerBeat, 600.0);
+        expectTiming(info, 96000.0f, 64, 150.0);
+    }
+}
+
+TEST(BWSystemInfo, EachChangeKeepsTheOtherTwoSettings) {
+    PreparedContext context(44100.0f);
+    BWSystemInfo& info = context.info;
+    EXPECT_TRUE(info.setTempo(90.0));
+    expectTiming(info, 44100.0f, 16, 90.0);
+    // The new rate is derived at 90 and not at the default tempo: 88200 × 60 / 90 = 58800.
+    EXPECT_TRUE(info.takeSampleRate(88200.0f));
+    EXPECT_DOUBLE_EQ(info.samplesPerBeat, 58800.0);
+    expectTiming(info, 88200.0f, 16, 90.0);
+    info.setTickLength(8);
+    expectTiming(info, 88200.0f, 8, 90.0);
+    EXPECT_TRUE(info.setTempo(150.0));
+    expectTiming(info, 88200.0f, 8, 150.0);
+    // Deriving once more from the stored settings moves nothing.
+    info.deriveRateConstants();
+    expectTiming(info, 88200.0f, 8, 150.0);
 }
 
 TEST(BWSystemInfo, RatesOutsideTheAcceptedRangeChangeNothing) {
@@ -84,6 +170,7 @@
         EXPECT_EQ(info.sampleRateInt, 48000);
         EXPECT_EQ(info.samplesPerBeat, 24000.0);
         EXPECT_FLOAT_EQ(info.invRate, 1.0f / 48000.0f);
+        expectTiming(info, 48000.0f, 16, 120.0);
     }
 }
 
@@ -110,9 +197,24 @@
         EXPECT_EQ(info.tempo, 90.0);
         EXPECT_DOUBLE_EQ(info.samplesPerBeat, 29400.0);
     }
+    expectTiming(info, 44100.0f, 16, 90.0);
     // Whatever tempo is taken, a beat fits into the capacity prepared for the rate.
     EXPECT_TRUE(info.setTempo(45.0001));
     EXPECT_LE(info.samplesPerBeat, info.maxSamplesPerBeat());
+
+    // The capacity follows the rate, 48000 × 60 / 45 = 64000 samples and twice that at 96000, but
+    // not the tempo.
+    EXPECT_TRUE(info.takeSampleRate(48000.0f));
+    EXPECT_DOUBLE_EQ(info.maxSamplesPerBeat(), 64000.0);
+    EXPECT_TRUE(info.takeSampleRate(96000.0f));
+    EXPECT_DOUBLE_EQ(info.maxSamplesPerBeat(), 128000.0);
+    EXPECT_TRUE(info.setTempo(240.0));
+    EXPECT_DOUBLE_EQ(info.maxSamplesPerBeat(), 128000.0);
+    // A raised tempo fills the capacity exactly and stays raised when the rate changes.
+    EXPECT_TRUE(info.setTempo(30.0));
+    EXPECT_DOUBLE_EQ(info.samplesPerBeat, info.maxSamplesPerBeat());
+    EXPECT_TRUE(info.takeSampleRate(48000.0f));
+    expectTiming(info, 48000.0f, 16, 45.0);
 }
 
 TEST(BWSystemInfo, NoteFrequencyTableIsEqualTemperedFromNoteMinus36) {
@@ -154,6 +256,31 @@
     EXPECT_EQ(info.pitchRatio(std::numeric_limits<float>::infinity()), ratios[256].value);
     EXPECT_EQ(info.noteFrequency(std::numeric_limits<float>::quiet_NaN()), info.noteFrequencyTable[0].value);
     EXPECT_EQ(info.noteFrequency(1e9f), info.noteFrequencyTable[193].value);
+}
+
+TEST(BWSystemInfo, PitchTablesDoNotFollowTheRateOrTheTick) {
+    PreparedContext low(44100.0f);
+    PreparedContext high(96000.0f);
+    high.info.setTickLength(64);
+    // The tables hold Hz and plain ratios, so both contexts store the same values.
+    for (int k = 0; k < BWSystemInfo::kNoteTableSize; ++k) {
+        EXPECT_EQ(high.info.noteFrequencyTable[k].value, low.info.noteFrequencyTable[k].value) << k;
+    }
+    for (int j = 0; j < BWSystemInfo::kPitchTableSize; ++j) {
+        EXPECT_EQ(high.info.pitchRatioTable[j].value, low.info.pitchRatioTable[j].value) << j;
+    }
+    EXPECT_EQ(high.info.noteFrequency(69.5f), low.info.noteFrequency(69.5f));
+    EXPECT_EQ(high.info.pitchRatio(128.5f), low.info.pitchRatio(128.5f));
+}
+
+TEST(BWSystemInfo, InstancesKeepTheirOwnTiming) {
+    PreparedContext one(44100.0f);
+    PreparedContext other(48000.0f);
+    // Each context changes one setting, and neither change reaches the other context.
+    EXPECT_TRUE(one.info.setTempo(90.0));
+    other.info.setTickLength(32);
+    expectTiming(one.info, 44100.0f, 16, 90.0);
+    expectTiming(other.info, 48000.0f, 32, 120.0);
 }
 
 TEST(BWSystemInfo, InstancesAreNumberedInConstructionOrder) {
